The photo picker tests leave part of the delegate contract unchecked. Nothing confirms that the picker passes itself to the delegate, so the check that the pick comes after the dismissal would also succeed with a wrong pointer. Four more situations need cases: a marked photo whose file no longer decodes, a picker opened through `presentOn`, a delegate destroyed before the confirm, and a confirmed pick still queued when the picker goes away. Pages rely on these outcomes to receive their picture, so a regression there should fail a test. The existing checks must stay.

The picker's result reaches a page through one call, `photoPicked(picker, image)`. The header promises that it comes once per confirmed pick, after the dismissal, with a null image when the photo no longer decodes. It also promises that the delegate is held weakly and that results reach nothing once the picker is gone. I want the tests to hold these promises for the confirm path, because a page that opens the picker depends on them to get its picture.

The first weakness is in `PickRecorder`. It stores `stack && stack->topView() == picker` in `pickerWasShown`, and the confirm test then expects `pickerWasShown[0]` to be false, labelled "after the dismissal". That comparison is false when the picker has left the stack, but it is equally false when the `picker` argument is null or points to something else. The recorder keeps no copy of the argument, so the test cannot tell the two situations apart.

A concrete case shows the problem. Suppose the picker handed over the ninth photo while still on top of the stack, but passed a null first argument. Under the present lines `widths` is `{28}`, `topView() == picker` compares the real picker with null and gives false, and the `EXPECT_FALSE` succeeds although the order is wrong. With the argument recorded, the confirm test stops at the comparison of `picker` with `recorder.pickers[0]`, because one is a valid pointer and the other is null.

I therefore store the argument in a `pickers` vector next to the flag and compare it before the flag is read. I use `ASSERT_EQ` for this, since the flag means nothing if the pointer is wrong. The index is safe, because the assertion just above requires `widths` to hold exactly one entry, and `photoPicked` appends to all three vectors in the same call.

An alternative is to make the recorder compare against a picker that the test sets beforehand. That would work, but every test would have to remember to set it, and forgetting it would bring the same silent false back. Recording what arrived and comparing in the test keeps the recorder passive. The pointer is only compared and never dereferenced, so it does no harm if a picker has been freed by the time a test ends.

The second gap is the null image. The recorder already maps a null image to -1, so that a hand-over without a picture differs from no hand-over, and the header states when null arrives. The new case marks photo 1 in an album of three, then overwrites `Camera/p1.png` with the text "not a picture" and confirms. The file can still be read, but its bytes do not decode, so I expect `widths` to be `{-1}`, where the intact photo would give 21.

I overwrite the file instead of deleting it, because a missing file is a different failure: the album cannot read it at all. I also prefer plain text to a truncated PNG. Some decoders accept a partly filled picture, and then the test would depend on the decoder's tolerance. The overwrite happens after the list and the thumbnails have been delivered, so the entry is in the grid and marked, and the decoding problem falls on the read that the confirm starts.

The third gap is `presentOn`, the entry point with which a page opens the picker in a single call. The present fixture goes through `initWithFrame`, `setDelegate` and `presentView` itself, which leaves the wiring inside `presentOn` unchecked here. The new case calls `presentOn(stack, &recorder)`, runs the entrance frames and takes the picker from `stack->topView()` with a `dynamic_cast`, because the function returns nothing. It then checks the delegate and makes a complete pick.

In that case I mark index 2 and then index 5 before the confirm. The test album makes photo i exactly 20 + i pixels wide, so the expected result is `{25}`. A picker that kept the first mark would give 22, and one that handed over both marks would give two entries. I leave the frame size alone: the header speaks of the container's size, and how that relates to the test window still has to be checked, so an expected size would be a guess.

The fourth gap is a delegate that goes first. A page can be destroyed while its picker is open, and the header says that such a pick reaches nobody. The new case opens the picker for a `PickRecorder` owned by a `std::unique_ptr`, marks a photo and resets the pointer before the confirm. It expects `delegate()` to be null and the confirm to close the picker anyway, with `root` on top. The destroyed recorder cannot be inspected afterwards, so these two facts are what a test can safely observe. The `std::unique_ptr` is the reason for including `<memory>`.

The last gap is a confirmed pick whose read has finished while its hand-over still waits in the main queue. The header treats lists, thumbnails and results alike, but a result is the one that would call the delegate and dismiss a page. The new case confirms photo 8, waits for the worker without draining, and takes the picker off with `stack->dismissView()`. It then runs the closing frames and empties the autorelease pools, so that the last reference goes before the queue is drained.

I use `dismissView` on the stack there and not the picker's own back button. Whether `clickBack` does anything while a confirm is in progress still has to be checked, and this test should not depend on the answer. The drain must return more than zero, which proves that a hand-over really was waiting. Afterwards `widths` must be empty and `root` must still be on top. If the picker were still alive and answering, the recorder would hold 28 instead.

Two of these cases start from the same state: an album, a presented picker, delivered thumbnails and one marked photo. I put that into a fixture helper, `presentMarked(photos, index)`, built on `present`. It does not retain the result, just as `present` does not, so the decoding case takes its own reference before the dismissal. The other two cases cannot use the helper, because they open the picker through `presentOn`. I leave the existing tests' own setup untouched, since rewriting it would add nothing to what they check.

The summary comment at the top of the file lists what the tests cover, so it has to mention the new situations too. Nothing in the program changes, and no existing expectation is removed or relaxed. The new expectations rest on the header's stated contract and on the widths of the test album. The point to watch is the timing of the queued pick: it relies on `run` advancing only the kit's clock and never draining the main queue, which is probably so because the clock and the queue are separate in the test support.

@@ -1,7 +1,10 @@
 // The album picker over an album folder: photos listed on the worker and handed over on the
-// main thread, the four-column grid, marking, confirm after the dismissal, back, refusal, and
+// main thread, the four-column grid, marking, confirm after the dismissal, a photo that no
+// longer decodes, back, refusal, the picker opened for a page, a delegate that goes first, and
 // hand-overs that arrive after the picker is gone.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "CCAutoreleasePool.h"
 #include "qp/qp_photo_picker_view.h"
@@ -22,8 +25,11 @@
         // Read during the call itself, because the order of dismissal and hand-over can't be told
         // afterwards. Without a stack the answer is false.
         pickerWasShown.push_back(stack && stack->topView() == picker);
+        pickers.push_back(picker);
     }
     qp::QPStackView* stack = nullptr;
+    // The senders, for comparison only: a picker may be gone by the time a test looks.
+    std::vector<qp::QPPhotoPickerView*> pickers;
     std::vector<int> widths;
     std::vector<bool> pickerWasShown;
 };
@@ -47,6 +53,17 @@
         picker->setDelegate(&recorder);
         stack->presentView(picker);
         run(0.6);
+        return picker;
+    }
+
+    // An album of `photos` pictures and a picker over it, with the list and the thumbnails
+    // delivered and the photo at `index` marked. As with present, the result is not retained.
+    qp::QPPhotoPickerView* presentMarked(int photos, int index)
+    {
+        qptest::installAlbum(albumDir.path(), photos);
+        qp::QPPhotoPickerView* picker = present();
+        qptest::settlePicker(picker);
+        picker->selectPhoto(index);
         return picker;
     }
 
@@ -120,6 +137,9 @@
     picker->clickSelected();
     qptest::settlePicker(picker);
     ASSERT_EQ(std::vector<int>{28}, recorder.widths) << "one image, the ninth photo at full size";
+    // The sender comes first: with any other pointer pickerWasShown would be false regardless of
+    // the order.
+    ASSERT_EQ(picker, recorder.pickers[0]);
     EXPECT_FALSE(recorder.pickerWasShown[0]) << "after the dismissal";
     EXPECT_EQ(root, stack->topView());
     // The stack's top changes at once, but the view leaves its parent only when the closing frames
@@ -153,6 +173,60 @@
     EXPECT_TRUE(recorder.widths.empty());
 }
 
+TEST_F(PhotoPickerTest, APhotoThatNoLongerDecodesIsHandedOverAsNullAfterTheDismissal)
+{
+    qp::QPPhotoPickerView* picker = presentMarked(3, 1);
+    // Compared with the recorded sender after the dismissal has let go of it.
+    picker->retain();
+    // The file stays in the album and can be read, but its bytes make no picture any more.
+    qptest::writeBytes(albumDir.file("Camera/p1.png"), "not a picture");
+    picker->clickSelected();
+    qptest::settlePicker(picker);
+    ASSERT_EQ(std::vector<int>{-1}, recorder.widths) << "one hand-over, without an image";
+    ASSERT_EQ(picker, recorder.pickers[0]);
+    EXPECT_FALSE(recorder.pickerWasShown[0]) << "after the dismissal";
+    EXPECT_EQ(root, stack->topView());
+    picker->release();
+}
+
+TEST_F(PhotoPickerTest, PresentOnOpensAPickerThatHandsTheLastMarkedPhotoToItsDelegate)
+{
+    qptest::installAlbum(albumDir.path(), 9);
+    qp::QPPhotoPickerView::presentOn(stack, &recorder);
+    run(0.6);
+    // presentOn returns nothing, so the picker is taken from the top of the stack.
+    auto* picker = dynamic_cast<qp::QPPhotoPickerView*>(stack->topView());
+    ASSERT_NE(nullptr, picker);
+    EXPECT_EQ(&recorder, picker->delegate());
+    qptest::settlePicker(picker);
+    ASSERT_EQ(9u, picker->assets().size());
+    // Photo i is 20 + i wide, so the width tells which of the two marks was confirmed.
+    picker->selectPhoto(2);
+    picker->selectPhoto(5);
+    picker->clickSelected();
+    qptest::settlePicker(picker);
+    EXPECT_EQ(std::vector<int>{25}, recorder.widths);
+    EXPECT_EQ(root, stack->topView());
+}
+
+TEST_F(PhotoPickerTest, ConfirmAfterTheDelegateIsGoneOnlyDismisses)
+{
+    qptest::installAlbum(albumDir.path(), 3);
+    auto opener = std::make_unique<PickRecorder>();
+    qp::QPPhotoPickerView::presentOn(stack, opener.get());
+    run(0.6);
+    auto* picker = dynamic_cast<qp::QPPhotoPickerView*>(stack->topView());
+    ASSERT_NE(nullptr, picker);
+    qptest::settlePicker(picker);
+    picker->selectPhoto(1);
+    // The page that opened the picker goes while the picker is still shown.
+    opener.reset();
+    EXPECT_EQ(nullptr, picker->delegate());
+    picker->clickSelected();
+    qptest::settlePicker(picker);
+    EXPECT_EQ(root, stack->topView()) << "the picker closes without a receiver";
+}
+
 TEST_F(PhotoPickerTest, RefusedAccessShowsTheTipOnceAndAnEmptyGrid)
 {
     // Access is refused before the picker exists, so its first listing already meets the refusal.
@@ -191,4 +265,22 @@
     EXPECT_TRUE(recorder.widths.empty());
 }
 
+TEST_F(PhotoPickerTest, AConfirmedPickStillWaitingWhenThePickerGoesReachesNobody)
+{
+    qp::QPPhotoPickerView* picker = presentMarked(9, 8);
+    picker->clickSelected();
+    // The full image is read, but its hand-over stays in the main queue.
+    picker->waitForWorker();
+    // The stack itself takes the picker off; the closing frames and the pools give up the
+    // references that are left.
+    stack->dismissView();
+    run(0.6);
+    cocos2d::CCPoolManager::getInstance()->finalize();
+    EXPECT_EQ(root, stack->topView());
+    // Above zero: the hand-over was really waiting and ran without its picker.
+    EXPECT_GT(http::mainQueue().drain(), 0u);
+    EXPECT_TRUE(recorder.widths.empty());
+    EXPECT_EQ(root, stack->topView()) << "the late result dismisses no other page";
+}
+
 }  // namespace
